The test asset builders grow their pixel and sample buffers one element at a time, so larger pictures and sounds are reallocated and copied repeatedly while being generated. Buffers whose size is known beforehand should avoid that, because many tests build assets, and the generated contents must stay identical.

Picture starts with an empty vector and calls push_back for each pixel, and WavBytes does the same with samples. In both functions the final element count follows directly from the arguments before the loop begins. The vector does not know that count, so it reallocates and copies its contents whenever its capacity runs out, and each push_back also carries a capacity check. Tests ask for pictures up to 64 by 64 and sounds of 800 frames, so this runs regularly, although encoding probably takes more time than the buffer work.

I size each vector once and write into it. Calling reserve and keeping push_back would also avoid the reallocations, but the capacity check would stay in the inner loop. Picture can write through a pointer that advances by one pixel, because its loops already visit the pixels in storage order. The sized vector is zero-filled first, which is a single cheap pass over the buffer. I leave PixelAt and WavSample as the source of the values, since tests compare against them, and copying their formulas into the loops would create a second definition.

The edge case is a size that is not positive. Today the loops do not run and the vector stays empty. Converting a negative int to size_t would instead request an enormous buffer, and two negative dimensions would multiply to a positive count. Picture therefore returns an empty vector early when either dimension is zero or less, and WavBytes uses a length of 0 unless frames is positive. The multiplication is done in size_t so that it does not overflow an int.

For a 64 by 64 picture, a vector whose capacity doubles from 1 makes 13 allocations and copies 4095 pixels along the way; the new code makes one allocation of 4096 pixels. Pixel (4, 2) lands at index 2 * 64 + 4 = 132 in both cases. For 800 frames, the same growth makes 11 allocations, against one now, and the last sample is still WavSample(799). The existing tests that compare decoded pixels with PixelAt and samples with WavSample already pin down the values and their order, so no new check is needed.

@@ -45,11 +45,16 @@
 namespace {
 
 std::vector<uint32_t> Picture(int width, int height) {
-    std::vector<uint32_t> pixels;
-    // Rows are appended from y = 0, so pixel (x, y) lands at index y * width + x.
+    // Without this check a negative size would turn into a huge one in the product below.
+    if (width <= 0 || height <= 0)
+        return {};
+    // The full size is allocated at once, so no pixel is copied again while the picture fills.
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    // Rows are written from y = 0, so pixel (x, y) lands at index y * width + x.
+    uint32_t* next = pixels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(engine::PackRGBA(PixelAt(x, y)));
+            *next++ = engine::PackRGBA(PixelAt(x, y));
     return pixels;
 }
 
@@ -81,9 +86,10 @@
 }
 
 std::vector<uint8_t> WavBytes(int frames, int frequency) {
-    std::vector<float> samples;
+    // Allocated at once like the pixels of Picture; a count that is not positive gives no samples.
+    std::vector<float> samples(frames > 0 ? size_t(frames) : 0);
     for (int i = 0; i < frames; ++i)
-        samples.push_back(WavSample(i));
+        samples[size_t(i)] = WavSample(i);
     // The WAV encoder writes to a path, so the folder has to live until the bytes are read back.
     shelltest::TempDir dir;
     std::string path = dir / "sound.wav";
